When an effect puts another one into the front or middle of its list during an update, the effects that update after it are told a list index that is too low, so anything placed relative to that index gets the wrong draw order. Each effect should know its real position in the list when its own update begins.

UpdateEffectList copies the raw pointers into present, then gives each effect its index in that copy through SetListIndex just before calling Update. The copy is needed so that effects added during the pass wait for the next frame. However, its indices match the list only until some effect inserts another one ahead of those still waiting. effect.h describes the value as the effect's place in its owner's list, and the draw order follows the list. FlyingCoinEffect leaves its trail behind every other effect, so it probably inserts at the front during its update.

Take a list holding A and B, where A inserts a star at index 0 while it updates. The list becomes star, A, B, yet B is told 1, which is now A's position. If B then inserts something at its index plus one, meaning to put it just in front of itself, it goes in at 2 and ends up behind B. With the new lines B is told 2, and the same insertion goes in at 3. If nothing is inserted, A and B still get 0 and 1.

I look up the position when each effect's turn comes. Nothing leaves the list before the erase_if, and an insertion does not reorder what is already there. The effects in present therefore keep their relative order, and each search can resume from the previous position. The whole pass walks the list once, where a fresh search per effect would start from the front each time. The alternative is to renumber the later effects on every insertion, but that would change an effect's index in the middle of its own update, and an effect may already allow for its own insertions. I leave that case alone: the index is right when Update starts.

Iteration still runs over present, so a newly inserted star is skipped by the search and gets no update in this pass, and the erase condition is untouched. A test should have the first of two effects insert at 0 during its update. It should check that the second one sees index 2 inside its own Update and that the inserted effect has not been updated. A second case, with an insertion directly after the updating effect, should also give the next one 2.

@@ -62,6 +62,12 @@
     return index;
 }
 
+// The position of `effect` in the list, searched from `from` onwards; the list must hold it there.
+size_t PlaceOf(const std::vector<std::unique_ptr<Effect>>& list, const Effect* effect, size_t from) {
+    while (list[from].get() != effect) ++from;
+    return from;
+}
+
 float TextSpeed(float rate) {
     return (kTextSpeedBase + static_cast<float>(RandomFloat(kTextSpeedSpread))) * rate;
 }
@@ -95,11 +101,15 @@
     std::vector<Effect*> present;
     present.reserve(list.size());
     for (const auto& effect : list) present.push_back(effect.get());
-    for (size_t i = 0; i < present.size(); ++i) {
-        // Each effect learns its position in the snapshot taken at the start of this update before
-        // it runs.
-        present[i]->SetListIndex(static_cast<int32_t>(i));
-        present[i]->Update(now, device);
+    // Nothing leaves the list before the erase below, so the effects of the snapshot keep their
+    // order in it and each search can go on from the place of the effect before.
+    size_t place = 0;
+    for (Effect* effect : present) {
+        // Each effect learns its position in the list as it stands when its turn comes, counting
+        // what earlier effects have inserted in front of it during this update.
+        place = PlaceOf(list, effect, place);
+        effect->SetListIndex(static_cast<int32_t>(place));
+        effect->Update(now, device);
     }
     // Only effects that were in the snapshot can be erased. An effect added during this update
     // stays in the list even if it reports finished, and it gets its first update next frame.
